When the load and save benchmark gives up, its message often hides the cause. A load that fails reports only a number of areas, and a failed save prints a bare result number with no system error. The linking step names no file. Filling the history goes on even when a save keeps no generation, and a timed save that could not remove an older generation still counts. Make these failures say which step stopped and why, and stop the run when a generation is not kept or an older one not removed. Successful runs should report as they do now.

The benchmark already stops when a load or a save goes wrong, but it throws away most of what the library tells it. `loaded` looks at `r.result` and the number of areas together, then prints only `list.areacount()`. A load that does not succeed leaves the list empty, so every failed load reads "loaded 0 areas", whether the file could not be opened, the directory was not writable or a read broke off. `loadresult` carries that reason in `why`, or in `what` and `err`, and none of it is printed.

`saved` does a little better, but not enough. It prints the numeric value of `o.result`, then `o.step` and `o.why`. For a failed save, `why` holds words only when they say more than the errno does. In the common case it is empty, and `o.err`, the one field that tells the cause, is dropped. The sentence in front of it, "the save wrote nothing", is also not always true: a save that failed with `asbefore` false has changed the list or its backup.

Take a full disk as an example: `result` is `failed`, `step` is "writing the new list for <bbsdir>FAREAS.DAT", `why` is empty and `err` is `ENOSPC`. The present line ends in "load + save: the save wrote nothing (3: writing the new list for <bbsdir>FAREAS.DAT)". The reader has to look up what 3 means and still does not learn about the disk. With the new code the line ends in "load + save: the save failed while writing the new list for <bbsdir>FAREAS.DAT: No space left on device". An unchanged order, which today shows as "(1: )", becomes "the order is as loaded, nothing was written".

The errno cannot simply go through `strerror`. Loads and saves use 100 for a short read, a save uses 101 for a short write and 203 for memory. On Linux, 100 and 101 are also network errors, so `strerror` would blame a network that has nothing to do with the run. A small `errwords` function translates those three numbers first and leaves the rest to the system. The failed `link` call is a plain system call, so its errno goes to `strerror` directly.

For loads I split the single test into its separate outcomes. `cannotload` already has a complete sentence in `why`, so I print that as it is. `readfailed` has `what` and `err`, which I join. What remains is a load that succeeded with the wrong number of areas. With 14999 areas the present text is "loaded 14999 areas"; the new text gives the list's path, the 14999 loaded and the 15000 expected. I considered passing a label into `loaded` as `saved` has, but the path already identifies the host directory, and a label would touch every timed call without adding the cause.

The generations measure has a gap in its checks and not just in its wording. The filling loop calls `saved` and goes on, so a save that kept no generation passes silently, because a missing generation does not fail a save. The history could then start the timed rounds short of `kept.keep` generations. The filling loop also uses the label of the timed measure, so even a reported failure there does not say which phase it came from. I give it the label "filling the history" and check the generation as well.

The timed round does check that `generation` is not empty, but `historywhy` can also be set when a generation was kept and an older one could not be removed. In that case the round times a save that did less than a save with a full history should do, and the figure would look better than it is. Both loops therefore share one check, `generationkept`, which stops on a missing generation and on a non-empty `historywhy`. A save that kept its generation and had no trouble with older ones leaves `historywhy` empty, so a healthy run passes.

All of these stops go through one function, `giveup`, which prints the program's name, the step and the reason on stderr and exits with status 1, the status the present paths use. I do not use the shared `fail` for this, because it prints through `perror` and can only show errno. That is also why the linking step says so little today: it prints "link" and the system's words, but neither of the two names. I copy errno before I build the strings, since an allocation may change it.

Timing must not suffer from better messages. The strings are built only on the way to `giveup`. On success `saved` returns after one comparison, outside the measured interval as before. `loaded` runs inside it, but it gains only an extra comparison of an enum, which is nothing beside reading 15000 records.

This is a benchmark, so I would not write a separate test for its messages. What needs to be checked is that a normal run still completes with both generation checks in place. Making a temporary directory unwritable, or passing a `savesystem` whose `writev` fails with `ENOSPC`, would be a quick way to look at the new wording by hand.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 
 #include "areafiles/arealist.h"
 #include "areafiles/host.h"
@@ -45,21 +46,47 @@
   std::rotate(list.areas.begin(), list.areas.begin() + list.areacount() / 2, list.areas.end());
 }
 
-// A save that wrote nothing would be timed for nothing.
+// Ends the benchmark: the step that went wrong, and why.
+[[noreturn]] void giveup(const char* what, const std::string& why) {
+  std::fprintf(stderr, "areafiles_loadsave_bench: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// The words for the err of a load or a save: its own numbers first, which
+// are no errno there, then the system's.
+std::string errwords(int err) {
+  if (err == 100) return "the file ended early";
+  if (err == 101) return "not everything could be written";
+  if (err == 203) return "out of memory";
+  return std::strerror(err);
+}
+
+// A save that did not put the new list in place would be timed for nothing.
 void saved(const plintago::saveoutcome& o, const char* what) {
-  if (o.result == plintago::saveoutcome::saved) return;
-  std::fprintf(stderr, "areafiles_loadsave_bench: %s: the save wrote nothing (%d: %s%s)\n", what,
-               static_cast<int>(o.result), o.step.c_str(), o.why.c_str());
-  std::exit(1);
+  using plintago::saveoutcome;
+  if (o.result == saveoutcome::saved) return;
+  if (o.result == saveoutcome::unchanged) giveup(what, "the order is as loaded, nothing was written");
+  if (o.result == saveoutcome::refused) giveup(what, "the save was refused: " + o.why);
+  giveup(what, "the save failed while " + o.step + ": " + (o.why.empty() ? errwords(o.err) : o.why) +
+                   (o.asbefore ? "" : " (the list or its backup is not as before)"));
+}
+
+// A save that kept no generation, or could not remove an older one, did
+// less than the figure for generations stands for.
+void generationkept(const plintago::saveoutcome& o, const char* what) {
+  if (o.generation.empty()) giveup(what, "no generation kept: " + o.historywhy);
+  if (!o.historywhy.empty()) giveup(what, "an older generation was not removed: " + o.historywhy);
 }
 
 // The load of the list, which must hold every area.
 plintago::arealist loaded(const plintago::host& h) {
   plintago::arealist list;
   plintago::loadresult r = plintago::loadareas(h, plintago::fareas, list);
-  if (r.result != plintago::loadresult::loaded || list.areacount() != records) {
-    std::fprintf(stderr, "areafiles_loadsave_bench: loaded %d areas\n", list.areacount());
-    std::exit(1);
+  if (r.result == plintago::loadresult::cannotload) giveup("load", r.why);
+  if (r.result == plintago::loadresult::readfailed) giveup("load", r.what + ": " + errwords(r.err));
+  if (list.areacount() != records) {
+    giveup("load", h.shown("FAREAS.DAT") + ": " + std::to_string(list.areacount()) + " areas loaded, " +
+                       std::to_string(records) + " expected");
   }
   return list;
 }
@@ -87,12 +114,18 @@
   for (int r = 0; r < kept.keep; ++r) {
     plintago::arealist list = loaded(kept);
     movehalf(list);
-    saved(plintago::saveareas(kept, list), "load + save with generations");
+    plintago::saveoutcome o = plintago::saveareas(kept, list);
+    saved(o, "filling the history");
+    generationkept(o, "filling the history");
   }
   // A list of its own with a second name: saved in place.
   tempdir linkeddir;
   writefile(linkeddir / "FAREAS.DAT", hostwriter::fareafile(hostwriter::samplefareas(records)));
-  if (link((linkeddir / "FAREAS.DAT").c_str(), (linkeddir / "FAREAS.LNK").c_str()) != 0) fail("link");
+  if (link((linkeddir / "FAREAS.DAT").c_str(), (linkeddir / "FAREAS.LNK").c_str()) != 0) {
+    const int err = errno;
+    giveup("second link", "cannot link " + linkeddir / "FAREAS.DAT" + " as " + linkeddir / "FAREAS.LNK" + ": " +
+                              std::strerror(err));
+  }
   plintago::host linked = plintago::makehost(linkeddir.path);
 
   std::vector<double> loadsave, copiedsave, inplacesave, generations, copy, load, read;
@@ -131,10 +164,7 @@
       plintago::saveoutcome o = plintago::saveareas(kept, list);
       auto g3 = clk::now();
       saved(o, "load + save with generations");
-      if (o.generation.empty()) {
-        std::fprintf(stderr, "areafiles_loadsave_bench: no generation kept: %s\n", o.historywhy.c_str());
-        std::exit(1);
-      }
+      generationkept(o, "load + save with generations");
       generations.push_back(msecs(g1 - g0) + msecs(g3 - g2));
     }
 
@@ -147,10 +177,7 @@
       plintago::saveoutcome o = plintago::saveareas(linked, list);
       auto i3 = clk::now();
       saved(o, "load + save in place");
-      if (!o.inplace) {
-        std::fprintf(stderr, "areafiles_loadsave_bench: the linked list was not saved in place\n");
-        std::exit(1);
-      }
+      if (!o.inplace) giveup("load + save in place", "the linked list was not saved in place");
       inplacesave.push_back(msecs(i1 - i0) + msecs(i3 - i2));
     }
 
